The arrows beside a one-line edit, and the Up and Down keys in it, move the number by one only. For a window position the range can span the whole desktop, so reaching a distant value means holding an arrow or retyping the number. Page Up and Page Down in the edit should move the number by ten. The mouse wheel over the edit or over the arrows should move it by one per notch, or by ten with Ctrl held, and fine wheels and touchpads should work too. Results stay within the range, and a disabled control ignores the wheel.

Every way of stepping the number today has the same size. The two tool buttons are connected to step(+1) and step(-1), and the event filter turns Key_Up and Key_Down into the same two calls. Page Up and Page Down do not match that key condition, and nothing here reacts to the wheel at all. The file comment says as much: one for each arrow press or Up/Down key.

That is fine for a short range and slow for a long one. The settings dialog gives one pair of arrows the range desktop.left() to desktop.right() and another desktop.top() to desktop.bottom(), and the settings test uses -1024 to 1279. Crossing the second range takes 2303 single steps. The user can type a number instead, but then loses the habit of nudging a value and watching it, so a coarser step and the wheel are both worth having.

step already takes an integer and adds it to position_ before clamping, so a step of ten needs no second routine: I can pass +10 or -10 and get the same clamp and the same setText. The header describes the argument as +1 or -1, and that stays good advice for outside callers; the larger values come only from inside this file. I name the ten once as kPageStep, because both the page keys and the wheel with Ctrl need it.

The wheel needs a little state. A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller pieces. If I divided each event by 120 on its own, three events of 40 would each give zero and the number would never move. If I stepped once per event instead, a light touchpad gesture would race through the range. So the pieces have to add up between events until a whole notch is there.

The header is not part of this work, so UpDownArrows gets no new member for that remainder and no wheelEvent override. A dynamic property could hold it, but that hides a plain integer behind a string key. I prefer a small QObject in an unnamed namespace, WheelNotches, which keeps the remainder, overrides eventFilter and calls a function with the number of steps. It needs no Q_OBJECT, since it declares no signals or slots. The arrows own it as a child, so it cannot outlive the widget its callback captures.

One such filter is installed on both the edit and the arrows widget. The tool buttons need no filter of their own, because a wheel event that a tool button does not use goes on to its parent, which is the arrows widget. Because the edit and the arrows share one remainder, a gesture that slides from one to the other also keeps counting. The existing filter for keys gains only the two page keys, and the new one passes on everything that is not a wheel event.

Some wheel cases need care. A filter sees an event before the widget does, even when the widget is disabled, so the new filter checks isEnabled() on the watched widget and otherwise leaves the event alone. A turn with no vertical part is left alone as well, so sideways scrolling still reaches whatever is behind. When the direction changes, the old remainder is dropped, so a user who turns back does not first have to undo half a notch. A vertical turn that is used is accepted and stopped, even at the end of the range or before a notch is full, so that a surrounding view does not scroll at the same time.

The sum in step deserves attention now that the argument can be larger. position_ + direction is computed in int, and with a maximum close to the top of int a step of ten, or several notches at once, can overflow before qBound sees it. I compute the sum in qint64 and clamp it there; the result lies between minimum_ and maximum_, so converting back to int is safe. For ordinary ranges the value is the same as before.

Take the range -1024 to 1279 with "100" in the edit. Page Up leaves "100" today and gives "110" afterwards; from "1275" it gives "1279", because 1285 is clamped. One wheel notch up, a delta of 120, turns "100" into "101", and with Ctrl into "110". Three events of 40 leave "100" twice and write "101" on the third. With 1 to 10 and "12" shown, the first clamp still brings the value to 10, so Page Down then aims at 0 and writes "1".

A test should pin down Page Up and Page Down in the middle of the range and near its ends, a full notch over the edit and over the arrows, a notch with Ctrl, the three partial events, a reversal after a partial turn, and a disabled edit whose text stays put. It should also keep checking that Up and Down still move by one. The file comment has to name the new keys and the wheel, since its first sentence would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Steps a number held in a one-line edit by one for each arrow press or Up/Down key, within a
- * range. Each step starts from the edit's own text and writes the new number back into it;
- * position_ only keeps the last value for when that text is not a number. The widget lays out its
- * two tool buttons itself on resize, and it watches the edit through an event filter installed in
- * the constructor.
+ * Steps a number held in a one-line edit within a range: by one for each arrow press, Up/Down key
+ * or wheel notch, by ten for Page Up/Page Down or a notch with Ctrl held. Each step starts from the
+ * edit's own text and writes the new number back into it; position_ only keeps the last value for
+ * when that text is not a number. The widget lays out its two tool buttons itself on resize. It
+ * watches the edit's keys through an event filter installed in the constructor; a second filter
+ * there takes the wheel over the edit and over the arrows.
  */
 #include "dialogs/UpDownArrows.h"
 
@@ -12,8 +13,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace dayloom {
+
+namespace {
+
+// The step of Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// Turns wheel events of the watched widgets into steps. A fine wheel or a touchpad sends parts of
+// a notch; they add up in rest_ until a notch is full.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent)
+        , onSteps_(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onSteps_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 UpDownArrows::UpDownArrows(Qt::Orientation orientation, QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +89,10 @@
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     buddy_->installEventFilter(this);
+    // The tool buttons leave the wheel to their parent, so watching this widget covers them.
+    auto* wheel = new WheelNotches([this](int steps) { step(steps); }, this);
+    buddy_->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 void UpDownArrows::resizeEvent(QResizeEvent*)
@@ -74,7 +126,9 @@
     // Clamping before the step brings a value outside a narrowed range back in. With 1..10 and
     // "12" shown, Up writes 10, not 11.
     position_ = qBound(minimum_, position_, maximum_);
-    position_ = qBound(minimum_, position_ + direction, maximum_);
+    // In 64 bits, so that a large step near the end of int does not overflow.
+    const qint64 target = qint64(position_) + direction;
+    position_ = int(qBound(qint64(minimum_), target, qint64(maximum_)));
     buddy_->setText(QString::number(position_));
 }
 
@@ -82,6 +136,10 @@
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            step(key == Qt::Key_PageUp ? +kPageStep : -kPageStep);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? +1 : -1);
             return true;
